The sound test measures the left channel of the rendered mix and ignores the right one. A player whose right side is silent, carries another tone, ignores the volume or keeps sounding while muted or paused would still pass. Please check both sides: the tone's pitch and level at full volume, roughly equal loudness left and right, the halved level at half volume, and silence while muted and while paused. A failure inside the tone and volume checks should say which side is wrong. The measurement itself should also be checked on a mix whose two sides are known to differ.

Listen reads an interleaved stereo mix but looks at half of it. Its loop starts at index 2 and advances by 2, so it visits the even indices, which are the left samples. The odd indices, which hold the right samples, never reach the peak or the crossing count. Each sound check in the test goes through Listen, so all of them are statements about the left side alone.

That matters because the mixer renders stereo and the audio stream feeding it holds interleaved stereo frames. An error in how the decoder fills those frames, or in how the mixer adds them, can easily affect one side only. The mute check shows the gap best: its comment says that muted means silence, yet a tone still playing on the right would leave the measured peak at exactly 0.

Take a mix in which the left sample of every frame is 0 and the right alternates between 0.5 and -0.5 every ten frames. The present Listen returns a peak of 0 and no crossings, so it reports silence. With a channel argument, asking for the left gives the same answer, while asking for the right gives a peak of 0.5. With 1000 frames at a rate of 1000, the sign changes at frames 10, 20 and so on up to 990, which makes 99 crossings in one second.

The opposite case is the one the player test lets through. If the left carries the proper tone and the right is all zeros, the present lines see about 880 crossings per second and a peak above 0.05, and they pass. Under the new lines the right side measures 0 for both, so the pitch check, the level check and the comparison between the sides all fail.

I give Listen a third parameter for the channel and start the loop at 2 plus that channel. For the left this is still index 2, so the left measurement is unchanged. For the right it is index 3, and index i - 2 is then 1, the right sample of the first frame. Both samples that are compared therefore always belong to the same channel. As now, the first frame serves only as a predecessor and does not count towards the peak.

I considered folding both channels into one result, with the larger peak and the sum of the crossings. That would be enough for the silence checks, but the larger peak would hide a dead right side at full volume, because the left peak alone would satisfy the threshold. Separate results per channel keep each claim separate. I also make the channel a required argument without a default, since a default of left would allow the same one-sided check to come back unnoticed.

Each stretch of sound has to be rendered once and then measured twice. Calling playFor separately for each side would step the world again and compare different moments of the clip, and it would use up more of the buffered sound. So I keep the result of playFor in a vector and pass that vector to Listen for each side. The number of blocks rendered in each phase stays at 6, 6, 4 and 4.

At full volume the existing limits apply to each side: 880 crossings per second within 40, and a peak above 0.05. I add that the right peak lies within a tenth of the left one. The test clip has a single 440 Hz tone and nothing here pans it, so both sides should carry it equally, and the tolerance leaves room for the lossy encoding that is probably used. At half volume each side is compared with its own full peak, so a small difference between the channels cannot blur the check on the volume.

The tone and volume checks run in a loop over the two channels with a SCOPED_TRACE naming the side, so a failure there says whether left or right is at fault. For the muted and paused phases I write the two expectations out, because the failing expression already contains kLeft or kRight. Those checks stay at exactly 0, as a tolerance would weaken what they say about silence.

Listen now has an argument that could itself be wrong, for instance by ignoring the channel, and the clip cannot reveal that because its two sides should sound alike. A small test on a made-up mix, silent on the left and alternating on the right, pins this down without a player or ffmpeg. It expects 0 and 0 on the left, and 0.5 and 99 on the right. The comments that speak of the left channel must change as well, because Listen then measures whichever channel it is asked for.

@@ -188,24 +188,43 @@
     EXPECT_EQ(seeks, 1);
 }
 
-// Zero crossings of the left channel per second, and the peak.
+// Zero crossings of one channel per second, and the peak of that channel.
 struct Heard {
     double crossingsPerSecond = 0;
     float peak = 0;
 };
-// The mix is interleaved stereo, so mix[i - 2] and mix[i] are neighbouring samples of the left
+// The place of each channel's sample within a frame of the mix.
+constexpr std::size_t kLeft = 0, kRight = 1;
+// The mix is interleaved stereo, so mix[i - 2] and mix[i] are neighbouring samples of the same
 // channel and size / 2 is the number of sample frames. Six blocks of 2400 frames last 0.3 s; about
 // 264 crossings in that time give 880 per second.
-Heard Listen(const std::vector<float>& mix, int rate) {
+Heard Listen(const std::vector<float>& mix, int rate, std::size_t channel) {
     Heard h;
     int crossings = 0;
-    for (std::size_t i = 2; i < mix.size(); i += 2) {
+    for (std::size_t i = 2 + channel; i < mix.size(); i += 2) {
         h.peak = std::max(h.peak, std::fabs(mix[i]));
         // Zero counts as positive, so a run of silence adds no crossings.
         if ((mix[i - 2] < 0) != (mix[i] < 0)) ++crossings;
     }
     h.crossingsPerSecond = crossings / (static_cast<double>(mix.size() / 2) / rate);
     return h;
+}
+
+// The clip sounds alike on both sides, so only a made-up mix can tell whether Listen keeps them apart.
+TEST(ListenToAMix, MeasuresTheChannelAskedFor) {
+    constexpr int kRate = 1000;
+    std::vector<float> mix;
+    // One second: the left is silent, the right changes its sign every ten frames.
+    for (int i = 0; i < kRate; ++i) {
+        mix.push_back(0.0f);
+        mix.push_back(i / 10 % 2 == 0 ? 0.5f : -0.5f);
+    }
+    const Heard left = Listen(mix, kRate, kLeft);
+    EXPECT_EQ(left.peak, 0.0f);
+    EXPECT_DOUBLE_EQ(left.crossingsPerSecond, 0);
+    const Heard right = Listen(mix, kRate, kRight);
+    EXPECT_EQ(right.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(right.crossingsPerSecond, 99); // at frames 10, 20, ... 990
 }
 
 TEST_F(VideoPlayer, SoundStreamsIntoTheOutputMixerWithMuteAndVolume) {
@@ -239,22 +258,36 @@
     // Nothing is rendered during this wait, so the stream can fill up. Measuring with a stock in
     // hand keeps decoding delays from leaving gaps in the tone.
     ASSERT_TRUE(StepUntil([&] { return player->Sound()->Buffered() > kRate / 2; }));
-    const Heard full = Listen(playFor(6), kRate);
-    EXPECT_NEAR(full.crossingsPerSecond, 880, 40); // a 440 Hz tone crosses zero twice a cycle
-    EXPECT_GT(full.peak, 0.05f);
+    // Rendered once and measured twice, so both sides are heard at the same moment of the clip.
+    const std::vector<float> fullMix = playFor(6);
+    const Heard full[] = {Listen(fullMix, kRate, kLeft), Listen(fullMix, kRate, kRight)};
+    for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        EXPECT_NEAR(full[side].crossingsPerSecond, 880, 40); // a 440 Hz tone crosses zero twice a cycle
+        EXPECT_GT(full[side].peak, 0.05f);
+    }
+    EXPECT_NEAR(full[kRight].peak, full[kLeft].peak, full[kLeft].peak * 0.1f);
 
     player->SetVolume(0.5f);
-    const Heard half = Listen(playFor(6), kRate);
-    // Compared with the peak measured above and not with a fixed level, as the loudness of the
-    // encoded tone is not exact. The tolerance is a tenth of the full peak.
-    EXPECT_NEAR(half.peak, full.peak * 0.5f, full.peak * 0.1f);
+    const std::vector<float> halfMix = playFor(6);
+    // Compared with the same side's peak measured above and not with a fixed level, as the loudness
+    // of the encoded tone is not exact. The tolerance is a tenth of the full peak.
+    for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const float fullPeak = full[side].peak;
+        EXPECT_NEAR(Listen(halfMix, kRate, side).peak, fullPeak * 0.5f, fullPeak * 0.1f);
+    }
 
     player->SetMuted(true);
     // Exactly zero is expected: muted means silence and not merely a very low volume.
-    EXPECT_EQ(Listen(playFor(4), kRate).peak, 0.0f);
+    const std::vector<float> mutedMix = playFor(4);
+    EXPECT_EQ(Listen(mutedMix, kRate, kLeft).peak, 0.0f);
+    EXPECT_EQ(Listen(mutedMix, kRate, kRight).peak, 0.0f);
     player->SetMuted(false);
     player->Pause();
-    EXPECT_EQ(Listen(playFor(4), kRate).peak, 0.0f); // paused: nothing heard, nothing lost
+    const std::vector<float> pausedMix = playFor(4); // paused: nothing heard, nothing lost
+    EXPECT_EQ(Listen(pausedMix, kRate, kLeft).peak, 0.0f);
+    EXPECT_EQ(Listen(pausedMix, kRate, kRight).peak, 0.0f);
 
     player->CloseMedia();
     mixer.Collect();
